The version-check tests repeat their setup. Three tests each build a client, a query URL with the code SW52L07 and the local version "1.000" just to ask one server whether a newer version exists. The two direct client tests repeat the same request expression, and the URL test repeats its base. This buries what each test is about and lets copies drift apart.

State the shared inputs and steps once, so that a test shows mainly the server it talks to and the answer it expects. Keep every check and expected value as it is, including the literal URLs and the literal request line.

The three Check_Version tests ask the same question of different servers. Each one declares a Curl_Http_Client, calls Version_Query_Url with a base and the code SW52L07, and passes "1.000" as the local version. Only the base URL really differs: two tests take it from a local server, and the third takes it from Closed_Port_Url. Everything else is a copy, and the nested call is long enough to wrap onto a second line each time.

The cost is mostly in reading. In the test with no server, the interesting part is test::Closed_Port_Url(), yet it sits in the middle of a wrapped argument list. There is also a maintenance risk. If the local version changes in one copy and not in the others, the tests compare against different versions, and nothing in them says whether that is intended.

I therefore want one small function, Newer_Version_At, that takes the base URL and returns what Check_Version returns. It makes its own client, builds the query URL and supplies the local version. A test then reads as a server and an expected answer. The name describes the question being asked, and a plain bool is enough because Check_Version already reports every failure as false.

The two inputs need names of their own, because they are also used outside that function. The table loop for Is_Newer_Version passes "1.000" too, and the URL test passes SW52L07 too. Query_Code and Local_Version return these as QString values. I prefer small functions to namespace-level QString objects, since they keep QStringLiteral inside a function body, as it is now, and create no objects with static initialisation.

The literal expectations must stay literal. The URL test compares against the full text ending in nomesw=SW52L07, and the request test compares against a request line with the same text. If I built those expectations from Query_Code, an error in the shared value would appear on both sides and cancel out. With the expected text written in full, a wrong code still fails both tests. For the same reason I keep the local version "1.0" in the last Is_Newer_Version check as it stands, because there the unreadable version is the point of the check.

Taking the URL test as an example, the base http://h with SW52L07 gives http://h/home/download/GetversionSW.asp?nomesw=SW52L07 today. With a local base variable and Query_Code(), Version_Query_Url receives the same two strings, so the result is the same. The base variable also replaces the two other copies of "http://h" given to Download_Page_Url and Home_Page_Url, and those two expectations then fit on one line each.

For the server tests, consider the reply with status 200 and body "VER. 1.002". Today the test asks through its own client with the local version "1.000" and expects true. Through Newer_Version_At the server receives the same query, the comparison uses the same local version, and the answer is still true. The table row whose body is "\x93VER.\x94 1.003" also keeps its expected value of true, since the body still goes into Local_Http_Server::Reply unchanged.

The lifetime of the client needs some care. In the request test the client currently lives until the end of the test, whereas it will now be destroyed before server.Request() is called. That is safe, because Check_Version returns only after the client's Get has finished, and the server keeps what it received. In the table loop the client is declared after the server and so is destroyed before it, and that order remains when the client lives inside the call. The loop's comment promises a fresh server and client for each case, so I reword it to say where the client now comes from.

The two Curl_Http_Client tests should not use Newer_Version_At. One needs a client with a 300 ms time-out and the other needs a limit of 50 bytes, and both check that Get itself returns no value, which is a narrower statement than the version check being false. What they share is the expression that requests "/x" from the server and asks whether a body came back. A second helper, Gets_A_Body, takes the client and the server and holds that expression, while the limits stay in the tests where they matter.

The timing test also keeps its shape. The clock is started after the client is constructed and before the request, and the call to Gets_A_Body stands exactly where http.Get stands now. The measured interval therefore still covers the request, and the 3000 ms bound still means ten times the client's time-out. I considered putting the clock or the server into a helper as well, but each is used in its own way, and hiding them would make the tests harder to follow.

The qualified name test::Local_Http_Server appears twice on most of the lines that create a server. A using declaration in the unnamed namespace shortens these without affecting anything outside this translation unit. I leave test::Closed_Port_Url qualified because it is used once. A gtest fixture would be an alternative, but the tests need differently configured servers and the table needs a new server for each row, so a fixture would share very little and would force the tests into TEST_F.

No new test cases are needed, since the behaviour under test does not change. What matters is that each existing assertion keeps its inputs, its expected value and its streamed message. In the table loop the status and body must still be streamed on failure, because the failing expression alone does not identify the row. The helpers only combine calls that the tests already make, so no further header is required.

@@ -11,6 +11,31 @@
 
 namespace sw {
 namespace {
+
+using test::Local_Http_Server;
+
+// The program code sent with every version query of these tests.
+QString Query_Code() {
+    return QStringLiteral("SW52L07");
+}
+
+// The version that replies are compared with, unless a check is about the local version itself.
+QString Local_Version() {
+    return QStringLiteral("1.000");
+}
+
+// Whether the server at `base` names a version newer than Local_Version. Each call makes its own
+// client, so no connection carries over from one call to the next.
+bool Newer_Version_At(const QString& base) {
+    Curl_Http_Client http;
+    return Check_Version(http, Version_Query_Url(base, Query_Code()), Local_Version());
+}
+
+// Whether `http` gets a body from `server`. The path is arbitrary: the server answers any request
+// in the same way.
+bool Gets_A_Body(Curl_Http_Client& http, const Local_Http_Server& server) {
+    return http.Get(server.Base_Url() + QStringLiteral("/x")).has_value();
+}
 
 // Each expected value is the digit before the point times 1000 plus the next three digits; "VER.
 // 2.345" gives 2*1000+345 = 2345. As "x 1-234" shows, the character after the first digit is not
@@ -59,8 +84,7 @@
         {"<html>Not here</html>", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Is_Newer_Version(QString::fromLatin1(c.reply), QStringLiteral("1.000")), c.newer)
-            << c.reply;
+        EXPECT_EQ(Is_Newer_Version(QString::fromLatin1(c.reply), Local_Version()), c.newer) << c.reply;
     // A local version that cannot be read, such as "1.0", never makes a reply newer.
     EXPECT_FALSE(Is_Newer_Version(QStringLiteral("VER. 1.002"), QStringLiteral("1.0")));
 }
@@ -69,21 +93,18 @@
 // server.
 TEST(Version_Urls, PointAtTheMakersPages) {
     EXPECT_EQ(Maker_Base_Url(), QStringLiteral("http://") + QString::fromLatin1(Maker_Domain));
-    EXPECT_EQ(Version_Query_Url(QStringLiteral("http://h"), QStringLiteral("SW52L07")),
+    const QString base = QStringLiteral("http://h");
+    EXPECT_EQ(Version_Query_Url(base, Query_Code()),
               QStringLiteral("http://h/home/download/GetversionSW.asp?nomesw=SW52L07"));
-    EXPECT_EQ(Download_Page_Url(QStringLiteral("http://h")),
-              QStringLiteral("http://h/Home/download/download.asp#HD52L07"));
-    EXPECT_EQ(Home_Page_Url(QStringLiteral("http://h")),
-              QStringLiteral("http://h/HOME/default.asp?frompg=SW52L07"));
+    EXPECT_EQ(Download_Page_Url(base), QStringLiteral("http://h/Home/download/download.asp#HD52L07"));
+    EXPECT_EQ(Home_Page_Url(base), QStringLiteral("http://h/HOME/default.asp?frompg=SW52L07"));
 }
 
 // The server records the raw request. The request line must use HTTP/1.0 and the exact query path,
 // and no cookie header may be sent.
 TEST(Check_Version, AsksTheServerWithAPlainHttp10Get) {
-    test::Local_Http_Server server(test::Local_Http_Server::Reply(200, "VER. 1.002"));
-    Curl_Http_Client http;
-    EXPECT_TRUE(Check_Version(http, Version_Query_Url(server.Base_Url(), QStringLiteral("SW52L07")),
-                              QStringLiteral("1.000")));
+    Local_Http_Server server(Local_Http_Server::Reply(200, "VER. 1.002"));
+    EXPECT_TRUE(Newer_Version_At(server.Base_Url()));
     const QByteArray request = server.Request();
     EXPECT_TRUE(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=SW52L07 HTTP/1.0\r\n"))
         << request.constData();
@@ -110,44 +131,38 @@
         {200, "\x93VER.\x94 1.003", true},
     };
     for (const auto& c : cases) {
-        // A fresh server and client are made for each case, so no connection or reply carries over
-        // into the next case.
-        test::Local_Http_Server server(test::Local_Http_Server::Reply(c.status, c.body));
-        Curl_Http_Client http;
-        EXPECT_EQ(Check_Version(http, Version_Query_Url(server.Base_Url(), QStringLiteral("SW52L07")),
-                                QStringLiteral("1.000")),
-                  c.newer)
-            << c.status << " " << c.body;
+        // A fresh server is made for each case, and Newer_Version_At makes a fresh client, so no
+        // connection or reply carries over into the next case.
+        Local_Http_Server server(Local_Http_Server::Reply(c.status, c.body));
+        EXPECT_EQ(Newer_Version_At(server.Base_Url()), c.newer) << c.status << " " << c.body;
     }
 }
 
 TEST(Check_Version, NoServerIsNoNewerVersion) {
-    Curl_Http_Client http;
     // Closed_Port_Url refuses the connection, and that is reported as no newer version rather than
     // an error.
-    EXPECT_FALSE(Check_Version(http, Version_Query_Url(test::Closed_Port_Url(), QStringLiteral("SW52L07")),
-                               QStringLiteral("1.000")));
+    EXPECT_FALSE(Newer_Version_At(test::Closed_Port_Url()));
 }
 
 TEST(Curl_Http_Client, ServerThatNeverAnswersEndsAtTheTimeOut) {
     // The silent server accepts the connection but never replies, so only the client's time-out
     // can end Get.
-    test::Local_Http_Server server(QByteArray(), /*silent=*/true);
+    Local_Http_Server server(QByteArray(), /*silent=*/true);
     Curl_Http_Client http(300);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(http.Get(server.Base_Url() + QStringLiteral("/x")).has_value());
+    EXPECT_FALSE(Gets_A_Body(http, server));
     // 3000 ms is ten times the 300 passed to the client, so a Get that ignored its time-out would
     // fail this check.
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST(Curl_Http_Client, OversizedBodyIsRefused) {
-    test::Local_Http_Server server(test::Local_Http_Server::Reply(200, QByteArray(100, 'x')));
+    Local_Http_Server server(Local_Http_Server::Reply(200, QByteArray(100, 'x')));
     // The body served is 100 bytes, against the 50 passed as the second argument, and Get must
     // then return no value.
     Curl_Http_Client http(10000, 50);
-    EXPECT_FALSE(http.Get(server.Base_Url() + QStringLiteral("/x")).has_value());
+    EXPECT_FALSE(Gets_A_Body(http, server));
 }
 
 } // namespace
